The tests for creature records from save versions before 8 can only build such a record for a chromosome model. `OldForm` assumes that the current record lists one letter per limb, but an animal's record has an empty letter list, so the helper would cut an animal's record in the wrong place. Please make old-form records of animals testable, with different voice names and with or without a hat, both read back directly and checked inside a whole version 7 file next to a chromosome model. Otherwise a fault in loading animals from old saves could go unnoticed.

`OldForm` makes a record of the form before version 8 by taking a current record, removing its letter list and putting a flag, one value per limb and some -1 markers in its place. The current form stores that list as a count followed by the letters, and the root position takes the last eight bytes.

The helper finds the start of the list by counting back from the end: `b.size() - 8 - 4 * model.limbs.size() - 4`. That is right only when the list holds exactly one letter per limb. The layout test expects a letter count of 0 for an animal, with only the eight bytes of position behind it. For an animal, the subtraction of `4 * model.limbs.size()` therefore removes bytes that belong to earlier fields.

A worked example shows how far off the result is. An animal with the voice name "Moo" and two worn items has its voice length at 271, its colour at 278 and its worn count at 282. Two pairs of slot and kind follow that count, so the letter count is at 302, the position is at 306 and the record has 314 bytes.

If that animal has ten limbs, the present expression gives 314 - 8 - 40 - 4 = 262. That is the offset of the flags byte, so the resize throws away the flags, the rest point, the voice name, the colour and the worn list. The old record that comes out is not a valid one. With 76 limbs the unsigned subtraction would even wrap around.

A chromosome model hides this, because its list does hold one letter per limb. With five limbs the list starts 32 bytes before the end, as the comment in the chromosome test says. The helper is correct for such a model and wrong for an animal, and nothing in its signature warns about that.

I want to find the list from the front instead. The fixed part of a record ends with the voice length at `kVoiceAt`, and each variable part after it begins with its own length or count. A small struct can hold the four offsets for the colour, the worn list, the letters and the root position, and one function can work them out from a record. For the example above it gives 278, 282, 302 and 306 whatever the number of limbs is.

The alternative is a branch in `OldForm` that treats the list as empty when the creature is an animal. That would repeat the writer's own decision about who gets letters inside the helper, and it would still depend on the limb count. Reading the counts that are already in the bytes needs no such knowledge.

A helper that several tests lean on needs a check of its own. The layout test already works out the same offsets by hand for a three-letter name and two items, so I compare the helper's offsets with those. The hand-written numbers stay the authority there. In the chromosome test I use the helper to find the count, and I also require that the position ends exactly at the last byte. Together with the existing check that the count equals the number of limbs, this pins the same place as counting from the end did.

With that in place, `OldForm` can accept any creature. I rename its parameter to `creature`, since it is no longer always a model. For a chromosome model the cut falls where it fell before, so callers that pass one get the same bytes.

The first new case concerns an animal without the letter flag. `WriteBool(false)` writes an int32 0, and the count of an empty list is an int32 0 as well, so the old record and the current record of an animal are byte for byte the same. I assert that equality, because it is a simple property of the format that is easy to overlook. Reading those bytes as version 7 should then consume the whole record, and writing the result again should give the current record. That last comparison also covers fields I do not name one by one.

The second case sets the flag. Each limb of an animal then contributes -1, which looks just like an end marker. The reader has to take one value per limb of the body and then skip the markers. I use 0, 3 and 100 markers: zero is the plain case, and 100 is the largest number the reader skips. With 100 markers, a reader that counted too few limbs would leave a -1 in front of the position. I run both cases with the names "Moo" and "Bark", and with and without a hat, so that the parts before the letters change in length.

The order of the calls matters, because all of this shares one global stream. `ByteStream::Size()` must be compared right after `ReadBack`, since `Written` resets the stream. The position also needs some care: a float whose bits are -1 could pass for a marker. The values 12.25 and -3.5 have no such bits, and they are exact in binary.

The whole-file case puts four records into one list: an animal without the flag, an animal with it, a chromosome model with 100 markers, and the first animal again. A miscount in any record would make the next one start at the wrong byte, which a list with a single creature cannot show. I vary the markers of the flagged animal over 0, 100 and 101 and expect `CheckSaveFile` to accept all but the last. With 101 markers, the remaining -1 is read as the position's x, and its bits are not a number, which the check refuses.

These records must be built before `save.Bytes()` runs, because `OldForm` resets the stream that the file is being written to. I therefore join them into one byte vector first, and the writer passed to the save only copies it. The position (5, 6) is the one that the hand-made raw creature records also use, so it should lie on the small map of the test file. Everything stays within the tests, and the program's reader and writer keep their behaviour.

@@ -3,7 +3,8 @@
  * ReadHorse, for the current save version and for the form used before version 8. Written and
  * ReadBack wrap the two calls and share the global ByteStream, while ReadBack also sets the global
  * SaveVersion that the reader goes by. OldForm makes an old record by cutting up a current one.
- * The last test puts such records into a whole file and gives it to CheckSaveFile.
+ * TailOf finds the parts of a current record whose place depends on the lengths before them.
+ * The last two tests put such old records into a whole file and give it to CheckSaveFile.
  */
 #include "../creatures/GameContentTest.h"
 #include "HandMadeSave.h"
@@ -54,9 +55,28 @@
 
 // Offsets inside a creature record.
 constexpr size_t kHashAt = 240, kRecordAt = 248, kRatingAt = 252, kBytesAt = 254, kFlagsAt = 262;
-// Two floats fill 263 to 270. After the voice name the offsets depend on its length, so tests work
-// them out themselves.
+// Two floats fill 263 to 270. After the voice name the offsets depend on the lengths of the parts
+// before them; TailOf works them out.
 constexpr size_t kRestAt = 263, kVoiceAt = 271;
+
+// Where the parts after the voice name start. The letters begin with their count, and the root
+// position fills the last eight bytes.
+struct Tail {
+    size_t colour, worn, letters, root;
+};
+
+// Goes through a record of the current form from the front, so it needs no knowledge of the
+// creature: an animal has an empty letter list, a chromosome model one letter per limb.
+Tail TailOf(const Bytes& b)
+{
+    Tail t;
+    t.colour = kVoiceAt + 4 + size_t(IntAt(b, kVoiceAt));
+    t.worn = t.colour + 4;
+    // A worn item is a pair of ints, slot and kind.
+    t.letters = t.worn + 4 + 8 * size_t(IntAt(b, t.worn));
+    t.root = t.letters + 4 + 4 * size_t(IntAt(b, t.letters));
+    return t;
+}
 
 class SaveCreature : public GameContentTest {};
 
@@ -109,6 +129,12 @@
     EXPECT_EQ(IntAt(b, worn + 20), 0);  // an animal has no letters
     // The last eight bytes are the first limb's position, after the letter count.
     EXPECT_EQ(b.size(), worn + 24 + 8);
+    // The offsets above are worked out by hand, so they can vouch for TailOf, which other tests use.
+    const Tail tail = TailOf(b);
+    EXPECT_EQ(tail.colour, colour);
+    EXPECT_EQ(tail.worn, worn);
+    EXPECT_EQ(tail.letters, worn + 20);
+    EXPECT_EQ(tail.root, worn + 24);
 }
 
 TEST_F(SaveCreature, NarrowFieldsAreHeldAtTheirLimits)
@@ -176,9 +202,10 @@
     // Without a single real letter the comparisons below would prove little.
     ASSERT_GT(letters, 0);
     Bytes b = Written(model);
-    // Counted from the end: eight bytes of position, four per limb, four for the count. With five
-    // limbs that is 32 bytes before the end.
-    size_t count = b.size() - 8 - 4 * model.limbs.size() - 4;
+    const Tail tail = TailOf(b);
+    size_t count = tail.letters;
+    // The list and the eight bytes of position fill the record to its last byte.
+    EXPECT_EQ(tail.root + 8, b.size());
     EXPECT_EQ(IntAt(b, count), int(model.limbs.size()));
     for (size_t i = 0; i < model.limbs.size(); ++i)
         EXPECT_EQ(IntAt(b, count + 4 + 4 * i), model.limbs[i].letter) << i;
@@ -187,21 +214,21 @@
         EXPECT_EQ(back->limbs[i].letter, model.limbs[i].letter) << i;
 }
 
-// The same model in the form of files before version 8: a flag, one value per
-// limb, then values -1 to skip.
-Bytes OldForm(const Horse& model, int trailingEnds, bool withLetters)
-{
-    Bytes b = Written(model);
-    size_t letters = b.size() - 8 - 4 * model.limbs.size() - 4;
+// The same creature, animal or chromosome model, in the form of files before
+// version 8: a flag, one value per limb, then values -1 to skip.
+Bytes OldForm(const Horse& creature, int trailingEnds, bool withLetters)
+{
+    Bytes b = Written(creature);
+    const Tail tail = TailOf(b);
     // Saved before the resize below cuts it off.
-    Bytes root(b.end() - 8, b.end());
-    b.resize(letters);
+    Bytes root(b.begin() + tail.root, b.end());
+    b.resize(tail.letters);
     ByteStream::Reset(-1);
     ByteStream::WriteBool(withLetters);
     // The old form has no count, so the reader must know the number of limbs from the body. A limb
     // without a letter is also -1 and looks just like an end marker.
     if (withLetters)
-        for (const Limb& limb : model.limbs)
+        for (const Limb& limb : creature.limbs)
             ByteStream::WriteInt(limb.letter);
     for (int i = 0; i < trailingEnds; ++i)
         ByteStream::WriteInt(-1);
@@ -233,6 +260,70 @@
     std::unique_ptr<Horse> back = ReadBack(bare, 7);
     EXPECT_EQ(ByteStream::Size(), int(bare.size()));
     EXPECT_EQ(back->limbs[0].pose.x, 5.0f);
+}
+
+TEST_F(SaveCreature, OldRecordsOfAnimalsReadLikeCurrentOnes)
+{
+    // The name and the hat change the length of what stands before the letters.
+    for (const char* voice : {"Moo", "Bark"}) {
+        for (bool hat : {false, true}) {
+            SCOPED_TRACE(std::string(voice) + (hat ? " with a hat" : " without a hat"));
+            Horse h;
+            h.InitFromPopulation("crazy horse", 4, -1);
+            if (hat)
+                h.Wear(kItemTopHat);
+            h.voiceName = voice;
+            h.limbs[0].pose.x = 12.25f;
+            h.limbs[0].pose.y = -3.5f;
+            const Bytes current = Written(h);
+            // A flag of 0 and the count of an empty list are the same four bytes.
+            const Bytes bare = OldForm(h, 0, false);
+            EXPECT_EQ(bare, current);
+            std::unique_ptr<Horse> back = ReadBack(bare, 7);
+            // Compared before Written resets the stream.
+            EXPECT_EQ(ByteStream::Size(), int(bare.size()));
+            EXPECT_EQ(Written(*back), current);
+            // With the flag every limb gives a -1, and the markers follow without a border.
+            for (int ends : {0, 3, 100}) {
+                const Bytes flagged = OldForm(h, ends, true);
+                back = ReadBack(flagged, 7);
+                EXPECT_EQ(ByteStream::Size(), int(flagged.size())) << ends;
+                EXPECT_EQ(Written(*back), current) << ends;
+            }
+        }
+    }
+}
+
+TEST_F(SaveCreature, CheckOfOldFilesTakesAnimalsAndModelsInOneList)
+{
+    Horse animal;
+    animal.InitFromPopulation("crazy horse", 4, -1);
+    animal.Wear(kItemTopHat);
+    animal.voiceName = "Bark";
+    Horse model;
+    model.InitFromPopulation("helix", 0, 2);
+    for (Horse* h : {&animal, &model}) {
+        h->limbs[0].pose.x = 5.0f;
+        h->limbs[0].pose.y = 6.0f;
+    }
+    const Bytes bare = OldForm(animal, 0, false);
+    const Bytes letters = OldForm(model, 100, true);
+    for (int ends : {0, 100, 101}) {
+        const Bytes flagged = OldForm(animal, ends, true);
+        // A record read to the wrong length makes the one after it start at the wrong byte.
+        Bytes list;
+        for (const Bytes* record : {&bare, &flagged, &letters, &bare})
+            list.insert(list.end(), record->begin(), record->end());
+        HandMadeSave save;
+        save.version = 7;
+        save.worldCreatures = [list] {
+            ByteStream::WriteUInt32(4);
+            ByteStream::WriteBytes(list.data(), int(list.size()));
+        };
+        Bytes file = save.Bytes();
+        std::string reason = CheckSaveFile(file.data(), int(file.size()));
+        EXPECT_EQ(reason.empty(), ends <= 100) << ends << ": " << reason;
+    }
 }
 
 TEST_F(SaveCreature, CheckOfOldFilesCountsTheLimbsOfTheBody)
